Several rules about full-screen ads are tested with a single format. The app-open ad's distance from another card and the frozen game clock are checked with an interstitial, and the early-close outcome with a rewarded ad. The reward offer is tried with four of the eight possible fill combinations. A fault specific to the rewarded formats could therefore pass unnoticed. Please extend these checks to the rewarded ad and the rewarded interstitial, try all eight combinations for the offer, and make failures say which format or combination was being tested. The existing expectations must stay.

The weakness here is coverage, not a known fault in the manager. The clock test calls `ShowInterstitial` and then asserts `Showing(Format::Interstitial)`, so its three cases say nothing about a rewarded card. The early-close test calls `ShowRewardedVideoAd` and checks `Format::Rewarded`, so the rewarded interstitial is left out. The helper `ShowAndCloseInterstitial` is tied to one format by its name and its body. Any rule checked through these lines holds for the format they name and is assumed for the rest.

That assumption matters because the manager has separate show calls for each format. Its declarations say that the app-open hold follows any full-screen ad and that the two rewarded formats load and show alike. Those are promises about several formats, so a test should try them with several formats. The rewarded paths also have to deal with a reward outcome, which is probably where they could drift away from the interstitial path.

I start with one helper, `ShowFormat`, which maps a format to the manager's own show call and then runs two frames so that the card can open. `ShowAndCloseInterstitial` keeps its name and signature and goes through the helper, so whatever uses it gets the same call and the same two frames as before. For a format with no case in the switch, the helper records a failure. Without that, a wrong argument would quietly show nothing.

For the app-open rule I prefer a small separate test to more entries in the policy table. Three moments for two formats would mean six nearly identical entries, each with its own lambda. A list of moments crossed with `kRewardedFormats` states the rule once. The moments are while the card is up, 1.5 s after its close and 2.2 s after its close, and the expected openings are 0, 0 and 1. The last two lie on either side of the 2 s hold.

Take the rewarded interstitial at 1.5 s as an example. The test shows it, asserts that it is on screen, closes it early, runs 1.5 s and sends the app through the background. The count of app-open openings must not grow. With 2.2 s in place of 1.5 s the count must grow by exactly 1. The second result is as important as the first, because a manager that never raised the app-open ad after a rewarded card would satisfy the zero rows alone.

Each of those six combinations gets a fresh `PolicyTest`. Reusing one manager would be quicker, but a hold or a half-finished raise from one moment could then explain the result of the next. The first wait also runs past any hold left from start-up, so a count of 0 cannot come from an older hold.

A rewarded card has a countdown, and that creates a trap. The fixture gives every format a `closeAfter` of 1 s, while `ForegroundAndWait` alone runs for 1.5 s. In the row where the card stays up, the countdown would end and a reward would fall due with no handler in the scene. That is a different situation from the one under test, so I set `closeAfter` to 5 s for the format before start-up. It has to be set that early because the network receives the settings when the scene starts.

The reward offer is a choice between three formats that are each present or missing, which gives eight combinations. The present rows cover four of them, and in every row where the rewarded ad fills, the other two fill as well. Consider a fault in which the offer refuses the rewarded ad unless an interstitial is also loaded. The present rows pass with that fault. The new row `{true, false, false, Format::Rewarded}` fails, because it expects the rewarded ad with nothing else available.

The new rows need no new logic in the loop, since the expected format follows from the documented order of rewarded, then rewarded interstitial, then interstitial. The trace does have to change. It prints the expected format at present, and with four rows expecting `Format::Rewarded` that text would no longer identify the row that failed. Printing the three fill flags does identify it, because each combination occurs once in the table.

The early-close test keeps its handler and its wait for registration, and only the part that shows and closes a card goes into a loop. For each rewarded format it clears `failures`, shows the card, closes it and expects exactly one `UserClosedAd`. `granted` is never reset, so a reward paid late by the first card would still be caught on the second pass. Waiting out the hold before each card keeps the two closes apart.

The clock test needs more care because all its rows share one manager. I add the format to the row and list the three cases for each of the three formats, which gives nine rows. With a rewarded ad, a clock of 0 before the card and 1 requested during it, the test expects 0 while the card is up and 1 after the close. The present lines make that check with an interstitial and would not notice a rewarded card that let the request through at once.

Sharing the manager raises a question about reloading. An interstitial has several slots, but each rewarded format holds one ad, and some rows leave the clock at 0. The reload after a close may depend on game time, and I would have to check that in the manager. The test should not depend on the answer, so every row first sets the clock to 1 and runs 1.5 s. After that it sets `row.before` and waits past the hold exactly as it does now, so the starting condition of the three interstitial cases is unchanged.

The countdown trap appears in this test too. The two frames in the helper and the two runs of 0.5 s add up to slightly more than 1 s, so a reward would fall due in the rows that change the clock during the card. The longer `closeAfter` for both rewarded formats avoids this, and the existing 0.5 s waits can stay as long as they are. The tolerance of 0.02 s on game time also stays, because one frame at the fixture's rate is about 0.0167 s.

I leave the app-open ad itself out of the clock rows. Its return to the foreground goes through a loading panel first, so the game-time tolerance might need a different value there, and that deserves its own test. The cost of the wider coverage is more simulated start-ups, which run headless at a fixed frame time. What these checks should pin down is that a rewarded card freezes the clock, keeps the app-open ad away and reports an early close in the same way for both formats.

@@ -112,10 +112,30 @@
   }
 };
 
-void ShowAndCloseInterstitial(Fixture& f) {
-  f.manager->ShowInterstitial();
+// The formats that count down to a reward of their own.
+constexpr Format kRewardedFormats[] = {Format::Rewarded, Format::RewardedInterstitial};
+
+// Shows the ad of one format through the manager's own call for it.
+void ShowFormat(Fixture& f, Format format) {
+  switch (format) {
+    case Format::Interstitial:
+      f.manager->ShowInterstitial();
+      break;
+    case Format::Rewarded:
+      f.manager->ShowRewardedVideoAd();
+      break;
+    case Format::RewardedInterstitial:
+      f.manager->ShowRewardedInterstitial();
+      break;
+    default:
+      FAIL() << "no show call here for " << ads::AdFormatName(format);
+  }
   // Gives the ad two frames to open, so that there is something to close.
   f.engine.RunFrames(2);
+}
+
+void ShowAndCloseInterstitial(Fixture& f) {
+  ShowFormat(f, Format::Interstitial);
   f.CloseEarly();
 }
 
@@ -357,6 +377,40 @@
   }
 }
 
+// The table keeps the app-open ad away from an interstitial. The rewarded formats have to keep it
+// away as well, while their card is up and for 2 s after it closes.
+TEST(AdsPolicy, TheAppOpenAdKeepsItsDistanceFromTheRewardedFormats) {
+  struct Row {
+    const char* when;
+    std::optional<double> afterClose;  // none: the card is still up
+    int expected;
+  };
+  const Row rows[] = {
+      {"while the card is up", std::nullopt, 0},
+      {"1.5 s after its close", 1.5, 0},
+      {"2.2 s after its close", 2.2, 1},
+  };
+  for (Format format : kRewardedFormats) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << ads::AdFormatName(format) << ", " << row.when);
+      PolicyTest f;
+      // Longer than the card stays up here, so that no reward falls due meanwhile.
+      f.settings.Of(format).closeAfter = 5.0f;
+      f.StartAndHandOver();
+      WaitOutTheHold(f);
+      const int before = f.Count("opened", Format::AppOpen);
+      ShowFormat(f, format);
+      ASSERT_TRUE(f.Showing(format));
+      if (row.afterClose) {
+        f.CloseEarly();
+        f.engine.RunFor(*row.afterClose);
+      }
+      ForegroundAndWait(f);
+      EXPECT_EQ(f.Count("opened", Format::AppOpen) - before, row.expected);
+    }
+  }
+}
+
 // Which format a reward offer shows when some are missing, and what the handler hears.
 TEST(AdsRewards, TheOfferFallsBackFromRewardedToRewardedInterstitialToInterstitial) {
   struct Row {
@@ -365,12 +419,18 @@
   };
   const Row rows[] = {
       {true, true, true, Format::Rewarded},
+      {true, true, false, Format::Rewarded},
+      {true, false, true, Format::Rewarded},
+      {true, false, false, Format::Rewarded},
       {false, true, true, Format::RewardedInterstitial},
+      {false, true, false, Format::RewardedInterstitial},
       {false, false, true, Format::Interstitial},
       {false, false, false, Format::Banner},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(ads::AdFormatName(row.shown));
+    SCOPED_TRACE(::testing::Message() << "filled: rewarded " << row.rewarded
+                                      << ", rewarded interstitial " << row.rewardedInter
+                                      << ", interstitial " << row.inter);
     PolicyTest f;
     // A rate of 1 or 0 makes a format certainly present or certainly missing, which leaves no
     // chance in the fallback order.
@@ -419,40 +479,57 @@
     ok ? ++granted : (failures.push_back(reason), 0);
   };
   engine.RunFor(RewardHandler::kRegistrationDelay + 0.1);
-  manager->ShowRewardedVideoAd();
-  engine.RunFrames(2);
-  ASSERT_TRUE(Showing(Format::Rewarded));
-  CloseEarly();
-  EXPECT_EQ(granted, 0);
-  EXPECT_EQ(failures, std::vector<AdsManager::RewardUnsuccessfulReason>{
-                          AdsManager::RewardUnsuccessfulReason::UserClosedAd});
+  for (Format format : kRewardedFormats) {
+    SCOPED_TRACE(ads::AdFormatName(format));
+    WaitOutTheHold(*this);
+    failures.clear();
+    ShowFormat(*this, format);
+    ASSERT_TRUE(Showing(format));
+    CloseEarly();
+    // Never reset, so a reward that the first card paid late would show up on the second pass.
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failures, std::vector<AdsManager::RewardUnsuccessfulReason>{
+                            AdsManager::RewardUnsuccessfulReason::UserClosedAd});
+  }
 }
 
 // Each row sets the clock before the card, may set it again while the card is up, and checks what
 // is left after the close. In the last row the clock is 0 before, 1 is asked for during the card,
 // and 1 applies afterwards.
 TEST_F(AdsManagerTest, TheGameIsHeldStillWhileACardIsUpAndGetsTheClockOthersSetMeanwhile) {
+  // Longer than a card stays up here, so that no reward falls due meanwhile.
+  for (Format format : kRewardedFormats) settings.Of(format).closeAfter = 5.0f;
   StartAndHandOver();
   struct Row {
     const char* what;
+    Format format;
     float before;
     std::optional<float> setDuringCard;
     float after;
   };
   const Row rows[] = {
-      {"running before the card", 1.0f, std::nullopt, 1.0f},
-      {"paused before the card", 0.0f, std::nullopt, 0.0f},
-      {"a break's freeze ends while the card is up", 0.0f, 1.0f, 1.0f},
+      {"running before the card", Format::Interstitial, 1.0f, std::nullopt, 1.0f},
+      {"paused before the card", Format::Interstitial, 0.0f, std::nullopt, 0.0f},
+      {"a break's freeze ends under the card", Format::Interstitial, 0.0f, 1.0f, 1.0f},
+      {"running before the card", Format::Rewarded, 1.0f, std::nullopt, 1.0f},
+      {"paused before the card", Format::Rewarded, 0.0f, std::nullopt, 0.0f},
+      {"a break's freeze ends under the card", Format::Rewarded, 0.0f, 1.0f, 1.0f},
+      {"running before the card", Format::RewardedInterstitial, 1.0f, std::nullopt, 1.0f},
+      {"paused before the card", Format::RewardedInterstitial, 0.0f, std::nullopt, 0.0f},
+      {"a break's freeze ends under the card", Format::RewardedInterstitial, 0.0f, 1.0f, 1.0f},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(::testing::Message() << ads::AdFormatName(row.format) << ", " << row.what);
+    // A rewarded format holds one ad, so the next one gets a running clock to load in.
+    Time::SetTimeScale(1.0f);
+    engine.RunFor(1.5);
     Time::SetTimeScale(row.before);
     // Also clears the hold that the card of the previous row left behind.
     engine.RunFor(AdsManager::kFullScreenHoldSeconds + 0.2);
     const double gameTime = Time::SinceStart();
-    manager->ShowInterstitial();
+    ShowFormat(*this, row.format);
     engine.RunFor(0.5);
-    ASSERT_TRUE(Showing(Format::Interstitial));
+    ASSERT_TRUE(Showing(row.format));
     // The tolerance leaves room for about one frame of game time before the freeze takes hold, far
     // less than the 0.5 s that just passed.
     EXPECT_NEAR(Time::SinceStart(), gameTime, 0.02) << "the game ran under the card";
